When a frame or playback call is refused, its message should say which file and which format were involved. Today a handle whose description lacks a file name or a format key leaves a blank there, even when the handle holds other text that identifies them. Those refusals should use what the handle still knows, so the warning is useful. Return codes and messages for fully described handles stay the same.

A refused call ends in `unsupported`, which picks two strings for the message. The file comes from `info.handle` and the format from `info.key`, and either one becomes an empty string when its pointer is null. That makes the report safe to print, but it discards information the handle still has. The public header documents `info.key` as null on open when the format is chosen by extension. Whether the open routine later fills in the handle's own copy still has to be checked, but `file_type` points at the registered format either way, and that record has a key of its own. Likewise, the description carries a `name` field beside `handle`, and the header calls a file name required only for writing.

Take a handle with `info.handle` set to "shots.mf", `info.key` null and `file_type->key` equal to "mf". At present `unsupported` passes "shots.mf" and an empty string, so a message with the wording "for this %s file" has a hole where the format belongs. With the fallback it passes "shots.mf" and "mf". For a handle with `info.handle` null, `info.name` "shots" and `info.key` "mf", the file argument is empty today and becomes "shots".

I want the fallback inside the reporting path and not in each entry point, because `unsupported` is where both strings are chosen. Writing the missing key into `handle->info` would also fix the text, but a refused call should not modify the description, and the strings there belong to the record and may be freed with it. `unsupported` takes a const handle, and I keep it that way. I also leave the message table alone: its formats already take a file and a key, so better arguments are enough.

The description's own fields must keep priority, so that a handle with both a file name and a key reports what it reports now. I treat an empty field like a null one, since both print as nothing. The fallbacks can be missing too: a null handle, a null `file_type` or a null `name` must still give an empty string and never a null pointer for `%s`. The C test passes a null handle to `ZEP_set_frame` and `ZEP_playback_params`, so that path matters. I do not append `info.extension` to `info.name`, because I have not established whether the extension carries its dot.

The return value remains `ZEP_E_UNSUPPORTED`, and the new helpers only read fields, so they do not touch `zep__err`. The comment at the top describes what the message names, so it has to mention the substitutes. A test should capture the reported text for a null key with a registered format, for a null file name with `name` set, for empty strings in place of both nulls, and for a handle that has both sources, where the description must win. A zeroed handle should still produce the message with both places empty.

@@ -4,7 +4,9 @@
  * handle, preceded by the handle's driver data (entry 0 of priv). A handle
  * without the routine, or whose file holds no frames, gets the call's
  * "cannot ..." message naming the file and the format key, and -16; zep__err
- * is left as it was. The calls take no lock.
+ * is left as it was. When the handle's description has no file name, the
+ * message gives its name field instead; when it has no key, the key of the
+ * handle's registered format. The calls take no lock.
  */
 #include <zep/error.h>
 #include <zep/image.h>
@@ -24,12 +26,32 @@
 
 void *driver_data(const ZEP_OBJECT *h) { return h->priv ? h->priv[0] : nullptr; }
 
-// Reports m with the handle's file name and key; returns -16.
+// text, or fallback when text is null or empty; never null.
+const char *text_or(const char *text, const char *fallback)
+{
+    if (text && *text) return text;
+    return fallback ? fallback : "";
+}
+
+// What a message calls the handle's file: its file name, else its name field.
+const char *file_label(const ZEP_OBJECT *h)
+{
+    if (!h) return "";
+    return text_or(h->info.handle, h->info.name);
+}
+
+// What a message calls the handle's format: the key of its description, else
+// the key of the format it was registered under.
+const char *format_label(const ZEP_OBJECT *h)
+{
+    if (!h) return "";
+    return text_or(h->info.key, h->file_type ? h->file_type->key : nullptr);
+}
+
+// Reports m with the labels of the handle's file and format; returns -16.
 int unsupported(const ZEP_OBJECT *h, const Message &m)
 {
-    const char *file = h && h->info.handle ? h->info.handle : "";
-    const char *key = h && h->info.key ? h->info.key : "";
-    report(m, file, key);
+    report(m, file_label(h), format_label(h));
     return ZEP_E_UNSUPPORTED;
 }
 
